The DIB tests mostly show bad packed DIBs being refused. Nothing checks that the DIB the bad cases start from is itself sound, or that a well-formed RLE8 run draws, so those cases could pass for the wrong reason. Turning a good packed DIB into a bitmap and packing a bitmap again have no test here, and neither do the layout values of top-down and core-header DIBs. Please cover these good cases with exact pixels and layout values, and keep every present check, so a refusal can be trusted to mean what its case says.

The weakness I start from is in BadDibsFailAndDrawNothing. Its base lambda builds a 2 x 2 one-bit DIB of 40 + 8 + 8 bytes, and each case spoils one thing in it. The loop then expects VLParsePackedDib to return false and VLCreateBitmapFromPackedDib to return a null handle. At no point does the test show that the unspoiled block is accepted.

That matters because a refusal carries no reason with it. Take the "unknown compression" case, which sets d[16] to 9. If the parser refused the base block for some unrelated reason, this case would still pass, and so would the others. The check would look healthy while saying nothing about compression.

The bitmap half has a second blind spot. The loop passes nullptr as the HDC, so an implementation that always fails without a device context would satisfy it. I keep that check as it stands and add the same expectation with the DC of a real Canvas, where a null result can only come from the DIB.

The control for the base block follows from its numbers. The header is 40 bytes, biClrUsed is 0 at one bit, which means two colours and 8 bytes of table, and two rows of 4 bytes make 8 bytes of pixels. So bitsOffset + imageBytes should be 56, the size of the whole vector. All pixel bits are zero and the first table entry is black, so the bitmap must equal a black 2 x 2 Canvas.

The RLE runs need the same treatment. Each run in the list is malformed and is expected to draw nothing, but no well-formed run goes through the same header and colour table. I therefore build the block in one lambda that serves both the good run and the bad ones, so that the run is the only difference between them.

For the good run I take the bytes 4, 1, 0, 0, 4, 0, 0, 1. They mean four pixels of index 1, end of line, four pixels of index 0, end of bitmap. The present table is all zeros, so both indexes would come out black and the row order could not be seen. Making entry 1 white puts a white row at the bottom and a black one at the top. The bad runs use that table too, but they must leave the red Canvas alone, so the colours make no difference to them.

Then there are the accepted forms themselves. Dib.h promises that height is always positive with topDown giving the order, and that headerSize is 12 for a core header. The Pillow loop reads width, height and bitsOffset from the layout and judges the picture, so a wrong topDown or colorBytes could go unnoticed there. I add two cheap checks to that loop: bitsOffset is the sum of headerSize and colorBytes, and the pixels end inside the block.

For row order, one pair of rows is enough. The bytes 0, 0, 255, 0 are a red row and 255, 0, 0, 0 a blue one, both padded to 4. With biHeight 2 the red row belongs at y 1, and with biHeight -2 it belongs at y 0. In both cases the layout must report a height of 2. I draw the full source rectangle only, because what a partial one means for a top-down DIB is a separate question that I do not want to settle by accident.

The core header deserves exact numbers, since its table holds three-byte entries. A 2 x 2 one-bit DIB has 12 bytes of header, 6 of table and 8 of pixels, so bitsOffset is 18 and the block is 26 bytes. A parser that counted RGBQUADs would arrive at 20 instead. Passing 25 bytes must fail, which fixes the end of the block as well as the start of the pixels.

I keep the table of that DIB black and white on purpose. The header only promises a device-dependent bitmap and does not say whether a one-bit DIB becomes a monochrome or a colour one. Black and white read back the same either way, so the test does not depend on a choice that the interface leaves open.

The round trip starts from a 3 x 2 DIB at 24 bits, whose rows hold nine bytes of colour and three of padding. It goes to a bitmap, through VLGetPackedDib to a block, and back to a second bitmap. Both bitmaps must match what StretchDIBits draws from the first block. I use a width of 3 because a mistake in the padding then shifts the second row, which a width of 4 would hide.

For the size query I call VLGetPackedDib with no buffer and look only at the size it stores. Its return value for such a call is not documented, so I make no claim about it. The second call, with a buffer of that size, must succeed. The result must then parse as bottom-up, 24 bits and a stride of 12, which is what the declaration promises for a colour bitmap.

Comparing a bitmap with a Canvas happens in several tests, so it belongs in a helper beside Packed and Script. It checks the size through GetObject first and then each pixel through a memory DC of its own. It selects the old bitmap back before it deletes that DC, which leaves the bitmap free for VLGetPackedDib and for DeleteObject afterwards. A small function that puts header and remaining bytes together spares the new tests the repeated memcpy, and I leave the other tests' own set-up alone.

I considered comparing bitmaps inside the Pillow loop for every file. That would cover more formats, but a coloured one-bit file would bring back the monochrome question, and a failure there would be harder to read than one in a DIB of a few bytes. Small blocks with worked-out values serve better here. Since only tests change, what remains to check is that the library meets these expectations, which rest on its declared behaviour and on the checks already here.

@@ -1,4 +1,4 @@
-// DIBs at 1:1 against Pillow's decoding, and bad DIBs failing without drawing.
+// DIBs at 1:1 against Pillow's decoding, packed DIBs as bitmaps, and bad DIBs failing without drawing.
 
 #include "base/DosPath.h"
 #include "gdi/Dib.h"
@@ -22,6 +22,30 @@
 
 std::string Script() {
     return PythonPath() + " " + std::getenv("VL_TEST_DATA") + "/dib_check.py ";
+}
+
+// A packed DIB from its header (either form) and the colour table and bits that follow it.
+template <typename Header> std::vector<BYTE> DibOf(const Header& h, const std::vector<BYTE>& rest) {
+    std::vector<BYTE> dib(sizeof(h), 0);
+    memcpy(dib.data(), &h, sizeof(h));
+    dib.insert(dib.end(), rest.begin(), rest.end());
+    return dib;
+}
+
+// The bitmap has the canvas's size and pixels; it is left unselected for the caller to delete.
+void ExpectBitmapShows(HBITMAP bm, const Canvas& want) {
+    ASSERT_TRUE(bm);
+    BITMAP info;
+    ASSERT_TRUE(GetObject(bm, int(sizeof(info)), &info));
+    EXPECT_EQ(info.bmWidth, want.cx);
+    EXPECT_EQ(info.bmHeight, want.cy);
+    HDC dc = CreateCompatibleDC(want.dc);
+    HGDIOBJ old = SelectObject(dc, bm);
+    for (int y = 0; y < want.cy; ++y)
+        for (int x = 0; x < want.cx; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), want.At(x, y)) << x << "," << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 } // namespace
@@ -37,6 +61,8 @@
         std::vector<BYTE> dib = Packed(ReadNativeFile(e.path().string()));
         VLDibLayout lay;
         ASSERT_TRUE(VLParsePackedDib(dib.data(), DWORD(dib.size()), &lay)) << e.path();
+        EXPECT_EQ(lay.bitsOffset, lay.headerSize + lay.colorBytes) << e.path();
+        EXPECT_LE(lay.bitsOffset + lay.imageBytes, dib.size()) << e.path();
         Canvas c(lay.width, lay.height, RGB(1, 2, 3));
         EXPECT_EQ(StretchDIBits(c.dc, 0, 0, lay.width, lay.height, 0, 0, lay.width, lay.height,
                                 dib.data() + lay.bitsOffset, reinterpret_cast<const BITMAPINFO*>(dib.data()),
@@ -70,6 +96,73 @@
     EXPECT_EQ(c.At(0, 1), RGB(0, 255, 0));
 }
 
+TEST_F(Dibs, ANegativeHeightPutsTheFirstRowAtTheTop) {
+    const std::vector<BYTE> rows = {0, 0, 255, 0, 255, 0, 0, 0}; // red, then blue
+    for (LONG height : {2, -2}) {
+        BITMAPINFOHEADER h{40, 1, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<BYTE> dib = DibOf(h, rows);
+        VLDibLayout lay;
+        ASSERT_TRUE(VLParsePackedDib(dib.data(), DWORD(dib.size()), &lay)) << height;
+        EXPECT_EQ(lay.height, 2);
+        EXPECT_EQ(lay.topDown != FALSE, height < 0);
+        Canvas c(1, 2);
+        StretchDIBits(c.dc, 0, 0, 1, 2, 0, 0, 1, 2, dib.data() + lay.bitsOffset,
+                      reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(c.At(0, height < 0 ? 0 : 1), kRed) << height;
+        EXPECT_EQ(c.At(0, height < 0 ? 1 : 0), kBlue) << height;
+        HBITMAP bm = VLCreateBitmapFromPackedDib(c.dc, dib.data(), DWORD(dib.size()));
+        ExpectBitmapShows(bm, c);
+        DeleteObject(bm);
+    }
+}
+
+TEST_F(Dibs, ACoreHeaderIsFollowedByThreeByteColours) {
+    // 2 x 2 at 1 bit: black and white, then the bottom row (black, white) and the top one (white, black).
+    BITMAPCOREHEADER h{12, 2, 2, 1, 1};
+    std::vector<BYTE> dib = DibOf(h, {0, 0, 0, 255, 255, 255, 0x40, 0, 0, 0, 0x80, 0, 0, 0});
+    VLDibLayout lay;
+    ASSERT_TRUE(VLParsePackedDib(dib.data(), DWORD(dib.size()), &lay));
+    EXPECT_EQ(lay.headerSize, 12u);
+    EXPECT_EQ(lay.colorCount, 2u);
+    EXPECT_EQ(lay.bitsOffset, 18u);
+    EXPECT_FALSE(lay.topDown);
+    EXPECT_FALSE(VLParsePackedDib(dib.data(), DWORD(dib.size() - 1), nullptr));
+    Canvas want(2, 2, kBlack);
+    SetPixel(want.dc, 0, 0, kWhite);
+    SetPixel(want.dc, 1, 1, kWhite);
+    HBITMAP bm = VLCreateBitmapFromPackedDib(want.dc, dib.data(), DWORD(dib.size()));
+    ExpectBitmapShows(bm, want);
+    DeleteObject(bm);
+}
+
+TEST_F(Dibs, ABitmapPackedAndUnpackedKeepsItsPixels) {
+    // 3 x 2 at 24 bits: each row is nine bytes of colour and three of padding.
+    std::vector<BYTE> rows(2 * 12, 0);
+    for (size_t i = 0; i < 18; ++i)
+        rows[i / 9 * 12 + i % 9] = BYTE(5 + 10 * i);
+    BITMAPINFOHEADER h{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<BYTE> dib = DibOf(h, rows);
+    Canvas c(3, 2);
+    StretchDIBits(c.dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.data() + 40, reinterpret_cast<BITMAPINFO*>(dib.data()),
+                  DIB_RGB_COLORS, SRCCOPY);
+    HBITMAP bm = VLCreateBitmapFromPackedDib(c.dc, dib.data(), DWORD(dib.size()));
+    ExpectBitmapShows(bm, c);
+    DWORD needed = 0;
+    VLGetPackedDib(bm, nullptr, 0, &needed);
+    ASSERT_GT(needed, 0u);
+    std::vector<BYTE> packed(needed);
+    ASSERT_TRUE(VLGetPackedDib(bm, packed.data(), DWORD(packed.size()), &needed));
+    DeleteObject(bm);
+    VLDibLayout lay;
+    ASSERT_TRUE(VLParsePackedDib(packed.data(), DWORD(packed.size()), &lay));
+    EXPECT_EQ(lay.bitCount, 24);
+    EXPECT_EQ(lay.stride, 12u);
+    EXPECT_FALSE(lay.topDown);
+    HBITMAP again = VLCreateBitmapFromPackedDib(c.dc, packed.data(), DWORD(packed.size()));
+    ExpectBitmapShows(again, c);
+    DeleteObject(again);
+}
+
 TEST_F(Dibs, BadDibsFailAndDrawNothing) {
     auto base = [] {
         std::vector<BYTE> d(40 + 8 + 8, 0); // 1 bpp, 2 colours, 2 x 2
@@ -93,12 +186,36 @@
         {"RLE8 at 1 bit", [](std::vector<BYTE>& d) { d[16] = 1; }},
         {"unknown compression", [](std::vector<BYTE>& d) { d[16] = 9; }},
     };
+    // Unspoiled, the DIB is sound and all black, so each case fails for the reason it names.
+    const std::vector<BYTE> sound = base();
+    VLDibLayout lay;
+    ASSERT_TRUE(VLParsePackedDib(sound.data(), DWORD(sound.size()), &lay));
+    EXPECT_EQ(lay.bitsOffset + lay.imageBytes, sound.size());
+    Canvas black(2, 2, kBlack);
+    HBITMAP bm = VLCreateBitmapFromPackedDib(black.dc, sound.data(), DWORD(sound.size()));
+    ExpectBitmapShows(bm, black);
+    DeleteObject(bm);
     for (const Case& k : cases) {
         std::vector<BYTE> d = base();
         k.spoil(d);
         EXPECT_FALSE(VLParsePackedDib(d.data(), DWORD(d.size()), nullptr)) << k.what;
         EXPECT_EQ(VLCreateBitmapFromPackedDib(nullptr, d.data(), DWORD(d.size())), nullptr) << k.what;
+        EXPECT_EQ(VLCreateBitmapFromPackedDib(black.dc, d.data(), DWORD(d.size())), nullptr) << k.what;
     }
+    auto rle = [](const std::vector<BYTE>& run) { // 8 bpp, 2 colours (black, white), 4 x 2
+        BITMAPINFOHEADER h{40, 4, 2, 1, 8, BI_RLE8, DWORD(run.size()), 0, 0, 2, 0};
+        std::vector<BYTE> rest = {0, 0, 0, 0, 255, 255, 255, 0};
+        rest.insert(rest.end(), run.begin(), run.end());
+        return DibOf(h, rest);
+    };
+    // A sound run draws: the bottom row white, the top row black.
+    std::vector<BYTE> good = rle({4, 1, 0, 0, 4, 0, 0, 1});
+    Canvas drawn(4, 2, kRed);
+    EXPECT_EQ(StretchDIBits(drawn.dc, 0, 0, 4, 2, 0, 0, 4, 2, good.data() + 48,
+                            reinterpret_cast<BITMAPINFO*>(good.data()), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(drawn.Row(0, kBlack), "####");
+    EXPECT_EQ(drawn.Row(1, kWhite), "####");
     // RLE runs that leave the row, the image or the block.
     const std::vector<std::vector<BYTE>> runs = {
         {5, 1, 0, 1},                         // 5 pixels in a 4-pixel row
@@ -107,10 +224,7 @@
         {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0}, // a third row in a 2-row image
     };
     for (const auto& run : runs) {
-        std::vector<BYTE> d(40 + 8, 0);
-        BITMAPINFOHEADER h{40, 4, 2, 1, 8, BI_RLE8, DWORD(run.size()), 0, 0, 2, 0};
-        memcpy(d.data(), &h, 40);
-        d.insert(d.end(), run.begin(), run.end());
+        std::vector<BYTE> d = rle(run);
         Canvas c(4, 2, kRed);
         EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 4, 2, d.data() + 48,
                                 reinterpret_cast<BITMAPINFO*>(d.data()), DIB_RGB_COLORS, SRCCOPY),
